Opening an existing tile in the tile editor takes over its stored spans, border width and scales without looking at them. A damaged tile, say one with a row span of 0, a negative border width or a text scale of 0, therefore opens with sizes that cannot be drawn sensibly, and nothing tells why.

The editor should open such a tile with the normal default for the unusable value, and leave a warning that names the tile, the field and the bad value. Usable stored values, including a border width of 0, and absent ones must open as they do today.

`TileEditState::initial` copies the numeric appearance fields of the stored tile straight into the state. `colSpan` and `rowSpan` come from `gridColumnSpan` and `gridRowSpan`, and `borderWidth`, `textScale` and `imageScale` are copied in the same way. None of these assignments asks whether the number makes sense, so whatever the entity holds becomes the state of the editor.

The entity can hold nonsense. The strict JSON readers check the type of a member and not its range, so an integer span of 0 or a real border width of -3 passes as correctly typed. `TileEntity::fromJson` probably relies on those readers without a range check of its own. A database row can probably carry such a number too, and in that case possibly also an infinity.

The editor is the place where this matters. The page builds its state with `initial` and its live preview from that state, so a span of 0 or a scale of 0 probably leaves the preview empty or distorted. A NaN would be worse in one respect: the state's `operator==` is defaulted, so a state holding a NaN does not even compare equal to itself. In all these cases the user sees a strange tile, and the log gives no hint which field is at fault.

Take a tile with `gridColumnSpan` 2, `gridRowSpan` 0, `borderWidth` -3, `textScale` 0 and `imageScale` 1.5. At present the state receives exactly those five numbers. With the checks in place it receives `colSpan` 2, `rowSpan` 1, no border width, no text scale and `imageScale` 1.5. Three warnings are written, one each for `gridRowSpan`, `borderWidth` and `textScale`, and each carries the tile's id and the rejected number.

The replacement values are not my invention. The state declares 1 as the default for both spans, and for both scales an absent value already means the board's scale. An absent border width likewise means the default width for the appearance panel. Falling back to "absent" therefore uses a meaning the rest of the editor already understands, and the user can then choose a proper value from there.

I consider clamping into the panel's own limits, 0.3 to 5.0 for scales and 0 to 6 for border widths, but that would be wrong here. A scale of 0.2 or a border of 8 is unusual yet drawable, and silently changing it merely because someone opens the tile would alter a legitimate value. So I reject just what cannot be drawn: a span below 1, a border width that is negative or not finite, and a scale that is zero, negative or not finite. A border width of 0 stays valid, since the panel's own steps reach it and it simply means no border.

Throwing is the other option, and I do not want it either. The editor is the natural tool for repairing a damaged tile, so refusing to open it would take away the user's way out. A fallback together with a warning keeps the tile editable and still leaves a trace for whoever looks into the cause. The warning belongs at this point because afterwards the bad number is gone from the state and can no longer be reported.

The checks go into three small functions in an unnamed namespace, one for spans, one for border widths and one for scales, because their lower bounds differ. They share one function that writes the warning, so the wording is the same for every field. The span function and the scale function also take the field name, as each of them serves two fields. I use the stored field names in the message, `gridRowSpan` rather than `rowSpan`, because those lead back to the damaged data. This needs `QDebug` for the warning and `cmath` for `std::isfinite`.

I leave the setters for border width and scales alone. They receive values from the appearance panel, whose step functions already keep results within their limits, so a check there would probably never fire. One consequence is noticeable, though: the preview is built from the state, and saving probably is as well, so saving a damaged tile stores the replacement instead of the bad number. That is what I would want, and the warning records what was there before.

A test should open tiles with spans of 0 and -1 and expect 1, and open a tile with a border width of -3 and expect no value. Scales of 0, a negative number, a NaN and an infinity should also give no value. Just as important are the cases that must not change: a border width of 0, a scale of 0.2, a span of 3 and absent optionals should come through exactly as stored and without a warning. `QTest::ignoreMessage` can pin the warning text for one field, which is enough because the wording is shared.

@@ -10,13 +10,57 @@
 #include "core/uuid.h"
 #include "presentation/widgets/tile_palettes.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// Names the tile, the stored field and its value, as the bad value itself does not reach the state.
+void warnUnusableValue(const QString &tileId, const char *field, double value, const char *replacement)
+{
+    qWarning().noquote().nospace() << "Tile " << tileId << ": stored " << field << " " << value
+                                   << " is not usable, the editor takes " << replacement;
+}
+
+// A tile covers at least one cell in each direction, so a smaller span is read as 1.
+int usableSpan(int stored, const QString &tileId, const char *field)
+{
+    if (stored >= 1)
+        return stored;
+    warnUnusableValue(tileId, field, stored, "1");
+    return 1;
+}
+
+// A width of 0 is a valid choice (no border); a negative or non-finite one is read as absent.
+std::optional<double> usableBorderWidth(const std::optional<double> &stored, const QString &tileId)
+{
+    if (!stored || (std::isfinite(*stored) && *stored >= 0))
+        return stored;
+    warnUnusableValue(tileId, "borderWidth", *stored, "the default width");
+    return std::nullopt;
+}
+
+// A scale has to be finite and above 0. One outside the panel's own limits can still be drawn and
+// is kept as it is.
+std::optional<double> usableScale(const std::optional<double> &stored, const QString &tileId, const char *field)
+{
+    if (!stored || (std::isfinite(*stored) && *stored > 0))
+        return stored;
+    warnUnusableValue(tileId, field, *stored, "the board's scale");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fills the state from the request's tile, or for a new tile sets just the grid position and a
 // fresh id, leaving the other fields at their defaults. The board's name is not set here, as the
 // tile supplies just its id; resolveNavigationBoardName() adds it once the board is at hand.
+// Stored spans, border width and scales that cannot be drawn are replaced by their defaults with a
+// warning, so that a damaged tile can still be opened and repaired.
 TileEditState TileEditState::initial(const TileEditRequest &request)
 {
     TileEditState state;
@@ -45,12 +89,12 @@
         state.websiteText = *tile->actionTarget;
     state.displayMode = tile->displayMode;
     state.tileShape = tile->tileShape;
-    state.colSpan = tile->gridColumnSpan;
-    state.rowSpan = tile->gridRowSpan;
+    state.colSpan = usableSpan(tile->gridColumnSpan, tile->id, "gridColumnSpan");
+    state.rowSpan = usableSpan(tile->gridRowSpan, tile->id, "gridRowSpan");
     state.backgroundColor = tile->backgroundColor;
     state.textColor = tile->textColor;
     state.borderColor = tile->borderColor;
-    state.borderWidth = tile->borderWidth;
+    state.borderWidth = usableBorderWidth(tile->borderWidth, tile->id);
     state.imagePath = tile->imagePath;
     state.imagePinned = tile->imagePinned;
     state.kivoruId = tile->kivoruId;
@@ -62,8 +106,8 @@
     state.animationPlayMode = tile->animationPlayMode;
     state.animationLineMode = tile->animationLineMode;
     state.animationShowBackground = tile->animationShowBackground;
-    state.textScale = tile->textScale;
-    state.imageScale = tile->imageScale;
+    state.textScale = usableScale(tile->textScale, tile->id, "textScale");
+    state.imageScale = usableScale(tile->imageScale, tile->id, "imageScale");
     return state;
 }
 
